The side window tests cover saving in "Config", the channel editor and "Добавить канал", but no case leaves one of these three windows without saving. If "Выход" or the window frame started to store what was typed, or failed to bring the operator back to the console, these tests would still pass. Please cover leaving each of the three both ways, checking that the console is active again, the typed or proposed values are not kept, and the window opens again afterwards. The library should also be closed through its frame, with the editor active again.

The scenarios here follow one direction: open a side window, change something, save, and check that the console takes it over. The comment at the top of the file says as much, since it speaks of the console taking over what the windows store at its next activation. The opposite direction is just as much part of the path between the console and a side window. An operator who opens a window, types something and thinks better of it expects the console to be as it was.

The headers state that behaviour clearly. In `Form5`, "Выход" closes without writing, and closing the frame does the same so that the console comes back. `Form2` hides without storing, and `Form3` treats its frame as "Выход". The contract is therefore written down for every window that I want to cover, and the new cases only have to hold the program to it. I expect no production code to need a change.

I want these checks in the scenario tests, not in tests of a single form, because the interesting part is the round trip. A form tested alone can show that it wrote nothing, but not that the console became the active window again or that its channel buttons stayed disabled. `SideWindowsTest` already has the console, the store and the side windows wired together, so it is the natural place.

All three windows need the same three facts after they close: the side window is hidden, the console is shown, and the console is the active window. I put them into one fixture helper, `expectBackAtConsole`, which takes the window just left. The check that the console is shown matters most for "Config", because `Form5` keeps a reference to the console in order to show it again on closing. For the other two windows it costs nothing and keeps the rule uniform.

For "Config", I record the read-out and the slider maximum after `start()`, open the dialog, note the text of `Text1` and type 145000 over it. After "Выход" I open the dialog again and expect the noted text. If "Выход" wrote the box, the reopened dialog would show 145000 and the comparison would fail. I then type 145000 again and close through the frame, and the read-out and the maximum must equal the recorded values. Comparing with recorded values keeps the first-run band out of this test, where it would only be a second copy of a default.

The editor case uses row 4, whose button on the console is `Command7`. Typing 145500 there and leaving must keep that button disabled, whereas a stored 145500 would enable it at the next activation. When the editor is opened again, row 4 must show the text it had before the typing, because activation fills the table from the store. The second round types 145500 once more and closes the frame, so each way out has an unsaved edit to discard.

"Добавить канал" differs a little, because it already holds a proposal without any typing. With 145500 written under `kKeyBack` before `start()`, pressing save would put that frequency into the first free slot. Leaving by "Выход" and then through the frame must keep the text under "$1" equal to what was read before, and `Command3`, the button of channel 1, must stay disabled. Between the two exits the dialog must propose 145500 again, which shows that an abandoned visit does not spoil the next one.

Negative checks can pass for the wrong reason. If a window never opened, nothing would be typed, nothing would be stored, and every later check would succeed. The `Program` input functions return whether the input was taken, and a control in a hidden window takes none. I therefore assert the result of each `type` call, and in the add-channel case the result of the click on "Выход" as well. The same assertions prove that the second visit really shows the window whose reference the test holds, so they also support the "created once" promise.

The library is not a fourth copy of this pattern. It returns to the editor when it was opened from there, and it disables the other windows while it is shown. Its existing case already checks the way out by "Выход", so I extend that case: open it again from the editor, see that the console is disabled, close the frame, and expect the console to be enabled and the editor to be active. A frame that merely hid the library would leave the console disabled, which is the failure worth catching there.

I leave out the library's save question. It belongs to an exit with changed lists, and answering it means scripting the prompter, which is a different subject from the paths between windows. In the extended case no list button is used, so closing the frame should ask nothing, just as the present click on "Выход" does. The duplicate question and the full channel list of the add-channel dialog are left out for the same reason.

The comment at the top needs one more sentence, because the file now covers windows that are left without storing as well as those that save. No existing check is dropped or relaxed. What remains to be confirmed by running the tests is mainly that the empty channel buttons are disabled after a first-run start. The neighbouring comments say that a stored channel enables its button, so this is probably so.

@@ -1,6 +1,7 @@
 // The ways between the console and its side windows: "Config", "Channel",
 // "Добавить канал" and "Библиотека", each window created once, and the
-// console taking over what they store at its next activation.
+// console taking over what they store at its next activation. A window left by
+// "Выход" or through its frame stores nothing, and the console stays as it was.
 
 #include "channels/add_channel.h"
 #include "channels/channel_editor.h"
@@ -18,6 +19,13 @@
 // instance for the whole test.
 class SideWindowsTest : public ConsoleFixture {
 protected:
+    // The side window is gone and the operator is back at the console.
+    void expectBackAtConsole(const Window& left) {
+        EXPECT_FALSE(left.shown());
+        EXPECT_TRUE(form.shown());
+        EXPECT_EQ(program.activeWindow(), &form);
+    }
+
     SideWindows sides{form, store, prompter};
 };
 
@@ -49,6 +57,27 @@
     EXPECT_EQ(&sides.settingsDialog(), &dialog); // created once, then shown again
 }
 
+// The dialog is left by "Выход" and then through its frame. Neither writes the typed bound, so the
+// reopened dialog reads the old one and the console keeps its band.
+TEST_F(SideWindowsTest, ConfigLeftWithoutSavingKeepsTheBand) {
+    start();
+    const std::string readOut = form.Label1.caption;
+    const int maximum = form.Slider1.maximum();
+    program.click(form.Command17);
+    Form5& dialog = sides.settingsDialog();
+    const std::string lowerBound = dialog.Text1.text();
+    ASSERT_TRUE(program.type(dialog.Text1, "145000"));
+    program.click(dialog.Command2);
+    expectBackAtConsole(dialog);
+    program.click(form.Command17);
+    EXPECT_EQ(dialog.Text1.text(), lowerBound);
+    ASSERT_TRUE(program.type(dialog.Text1, "145000"));
+    program.close(dialog);
+    expectBackAtConsole(dialog);
+    EXPECT_EQ(form.Label1.caption, readOut);
+    EXPECT_EQ(form.Slider1.maximum(), maximum);
+}
+
 // Label7 opens the editor. Its save closes it, and the console's activation enables the row-4
 // button Command7, which then tunes 145500.
 TEST_F(SideWindowsTest, AChannelSavedInTheEditorAppearsOnTheConsole) {
@@ -66,6 +95,24 @@
     EXPECT_EQ(form.Label1.caption, "145500");
 }
 
+// The 145500 typed in row 4 is dropped on both ways out, so Command7 stays disabled.
+TEST_F(SideWindowsTest, AnEditorLeftWithoutSavingAddsNoChannel) {
+    start();
+    program.click(form.Label7);
+    Form2& editor = sides.channelEditor();
+    const std::string stored = editor.receiveBox(4).text();
+    ASSERT_TRUE(program.type(editor.receiveBox(4), "145500"));
+    program.click(editor.Command3);
+    expectBackAtConsole(editor);
+    EXPECT_FALSE(form.Command7.enabled);
+    program.click(form.Label7);
+    EXPECT_EQ(editor.receiveBox(4).text(), stored);
+    ASSERT_TRUE(program.type(editor.receiveBox(4), "145500"));
+    program.close(editor);
+    expectBackAtConsole(editor);
+    EXPECT_FALSE(form.Command7.enabled);
+}
+
 // Slot $1 is taken, so the tuned 145500 goes to $2, and the channel-2 button Command5 becomes
 // enabled.
 TEST_F(SideWindowsTest, AddChannelStoresTheTunedFrequencyInTheFirstFreeSlot) {
@@ -79,6 +126,24 @@
     program.click(dialog.Command1);
     EXPECT_EQ(store.readSetting(kSectionRxChannels, "$2", "?"), "145500");
     EXPECT_TRUE(form.Command5.enabled);
+}
+
+// Slot $1 keeps its text on both ways out, and the dialog proposes 145500 again in between.
+TEST_F(SideWindowsTest, AddChannelLeftWithoutSavingStoresNoChannel) {
+    store.writeSetting(kSectionFlags, kKeyBack, "145500");
+    start();
+    const std::string stored = store.readSetting(kSectionRxChannels, "$1", "?");
+    program.click(form.Command14);
+    Form3& dialog = sides.addChannelDialog();
+    ASSERT_TRUE(program.click(dialog.Command3));
+    expectBackAtConsole(dialog);
+    program.click(form.Command14);
+    ASSERT_TRUE(dialog.shown());
+    EXPECT_EQ(dialog.Text3.text(), "145500");
+    program.close(dialog);
+    expectBackAtConsole(dialog);
+    EXPECT_EQ(store.readSetting(kSectionRxChannels, "$1", "?"), stored);
+    EXPECT_FALSE(form.Command3.enabled);
 }
 
 // While the library is open, clicks on the console are refused. Closing it re-enables both windows
@@ -96,6 +161,12 @@
     EXPECT_TRUE(form.enabled);
     EXPECT_TRUE(sides.channelEditor().enabled);
     EXPECT_EQ(program.activeWindow(), &sides.channelEditor());
+    // Opened again, it is left through its frame as by "Выход".
+    program.click(sides.channelEditor().Command14);
+    EXPECT_FALSE(form.enabled);
+    ASSERT_TRUE(program.close(library));
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(program.activeWindow(), &sides.channelEditor());
 }
 
 } // namespace
